The forecast tests of quarnell-check give their random messages fresh ids but leave the ids that replies refer to as they were. So no reply in those bases names a message that exists, and the pack can only clear a board's links, never carry one to a new index. A wrong new index would pass unnoticed. Replies in these bases should lead to their messages, and the links a pack stores should be compared with the right ones, worked out independently. Small bases with figures known beforehand should also cover moved, cleared and untouched links.

The two forecast tests need unique message ids, because `Observed` finds each kept entry again by its `MessageId`. Both therefore take the result of `RandomMessages` and overwrite `messages[i].id` with 1000 + i. They do nothing to `reply_to_id`, which `RandomMessages` fills with 100 plus the place of the target. After the loop, the ids and the references to them belong to two different number ranges.

For seed 1 the first test builds 57 messages, so the ids run from 1000 to 1056. A reply to message 12 still carries the `reply_to_id` 112, and no entry has that id. The largest base has 168 messages, and a reference there cannot go above 272. No reply in any of these bases can find its message.

The pack looks up a reply's target by id among the entries it has already copied, and stores -1 when the target is not there. With the present numbering, that is the outcome for every linked reply on a board, apart from the first entry of the new index, which keeps its value. The check `EXPECT_GT(totals.renumbered, 0)` is satisfied all the same, because a link that becomes -1 counts as changed. The test looks as if it covers renumbering, but it only covers clearing.

The more interesting outcomes are missing. One is the reply whose message survives and moves to a lower index because something before it was dropped. Another is the reply whose message stays at the same index and must not be counted at all. The count in `Figures` depends on telling these two apart, so the forecast should meet both.

The cure for the random bases is to shift both numbers together. I put this into one helper, `NumberedMessages`, which draws the messages, gives message i the id 1000 + i, and adds 900 to each `reply_to_id` that is not 0. The value 0 is the default of a message that replies to nothing, so it has to stay. The reply to message 12 then carries 1012, which is the id of message 12. Targets past the end of the base remain missing, so that case is not lost.

I could change `RandomMessages` itself, but its occasional repeated ids are deliberate and other tests probably rely on them. The renumbering is a need of `Observed`, so it belongs in this file. Two copies of the loop have the same omission, which is a good reason to have the helper rather than to correct each loop by itself.

Correct ids alone are not enough. The checker and the packer both call the same decision code in `store/packing.h`, so a mistake in the link renumbering there would appear in the forecast and in the packed files alike. Comparing `Forecast` with `Observed` proves that the two agree, not that a link leads to the right message. `Observed` also only counts how many links differ and never asks what they became.

I therefore add `CheckLinks`, which walks the new index and keeps its own map from message id to new index. For a reply on a board it expects the place of the target among the entries already passed, or -1 when the target is not among them. A link that was -1 before is expected to stay -1. For private mail it expects the old value throughout, since that base keeps its links. It uses a plain `std::map` and does not call `LinkRenumberer`, because calling it would bring the shared code back into the expectation.

The first kept entry of a board needs care. A pack leaves its link alone, so in a single pass its value is simply the old one. When a base is packed twice in one run, however, the entry that comes first after the second pass may have been changed by the first pass. The original index alone does not give its value. `CheckLinks` leaves that one entry of a board out, and a small base with a known result pins the rule instead.

For all later entries the same expectation holds after one pass or two. An entry that is not first at the end was not first in the earlier pass either, as the order is preserved. Its link ends at the final place of its target if the target precedes it and survives both passes, and at -1 otherwise. This lets the test of the doubly listed GENERAL call `CheckLinks` with the pair from before the run.

`CheckLinks` also returns how many replies followed their message to a different index. The random test adds these up over its seeds and requires more than 0. Without that guard, a later change to the message generator or the numbering could quietly bring back the present state, in which all the comparisons pass on cleared links only.

The random bases show breadth but are hard to follow by hand, so I add a test with seven bases of three or four messages. Each row states the links expected in the new index and all five figures, and both the forecast and the observed result must equal them. The rows cover an untouched base, a target that moves, targets that are deleted, trimmed or later, a first entry that keeps its link, and a reply to a protected message. Each message holds one line of 10 characters, which takes 12 bytes as stored. With a header of 333 bytes and an index entry of 26 bytes, each dropped message gives back 371 bytes.

Two rows show the arithmetic. In the row where message 0 is deleted and messages 1, 2 and 3 form a chain, the stored links -1, 1 and 2 become -1, 0 and 1, so 3 entries are kept, 1 is dead and 2 are renumbered. In the row with four live messages and a limit of 3, message 0 is trimmed. The reply to it becomes -1, and the reply to message 1 goes from 1 to 0. That also makes 2 renumbered, but for two different reasons, which a count alone could not show.

The same small base is also written as EMAIL in each row, and its links are checked as private mail. I do not state figures for that base, because whether a limit applies to private mail would still have to be checked, and the link rule does not depend on it. The existing comparisons stay in place and only gain better input. The checker's exit code is still only required not to be 2, since some of these links are probably findings in their own right.

@@ -157,6 +157,49 @@
   return f;
 }
 
+// Random messages with the unique ids 1000, 1001, ... that Observed needs. RandomMessages counts
+// from 100, for the ids and for the replies to them, so both move by the same 900: a reply to
+// message 12 then names 1012, the id that message 12 has here.
+std::vector<Message> NumberedMessages(uint32_t seed, int count) {
+  std::vector<Message> messages = qt::bases::RandomMessages(seed, count);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].id = 1000 + static_cast<uint32_t>(i);
+    // 0 stands in a message that replies to nothing.
+    if (messages[i].reply_to_id != 0) messages[i].reply_to_id += 900;
+  }
+  return messages;
+}
+
+// Holds the links of a packed base against the places its messages have now. The places are worked
+// out here from the ids, as the check and the pack share the code that renumbers and would share
+// its mistakes. Returns how many replies followed their message to another index.
+int64_t CheckLinks(const qt::bases::BaseBytes& before, const std::string& mix, bool private_mail) {
+  std::map<uint32_t, int> old_links;
+  for (size_t i = 0; i < before.mix.size() / sizeof(qs::MessageIndexEntry); ++i) {
+    qs::MessageIndexEntry entry = EntryAt(before.mix, i);
+    old_links[entry.MessageId.get()] = entry.ReplyToIndex.get();
+  }
+  int64_t followed = 0;
+  std::map<uint32_t, int> placed;  // the new index of each entry passed so far
+  for (size_t k = 0; k < mix.size() / sizeof(qs::MessageIndexEntry); ++k) {
+    qs::MessageIndexEntry now = EntryAt(mix, k);
+    const int old_link = old_links[now.MessageId.get()];
+    int expected = old_link;
+    if (!private_mail && old_link != -1) {
+      auto target = placed.find(now.ReplyToId.get());
+      expected = target == placed.end() ? -1 : target->second;
+    }
+    // The first entry of a board keeps the link a pass finds in it, which after two passes need not
+    // be the one in `before`; LinksLeadWhereTheyShouldAfterThePack has a row for it.
+    if (k > 0 || private_mail) {
+      EXPECT_EQ(now.ReplyToIndex.get(), expected) << "entry " << k;
+    }
+    if (expected != old_link && expected != -1) ++followed;
+    placed[now.MessageId.get()] = static_cast<int>(k);
+  }
+  return followed;
+}
+
 Figures Forecast(const std::string& json, const std::string& item) {
   return {JsonFact(json, item, "pack_keeps"), JsonFact(json, item, "pack_drops_dead"),
           JsonFact(json, item, "pack_trims"), JsonFact(json, item, "pack_renumbers"),
@@ -165,6 +208,7 @@
 
 TEST(CheckProgram, ForecastEqualsWhatTheNextPackDoes) {
   Figures totals;  // so that every kind of decision is shown to happen
+  int64_t followed = 0;  // renumbered links that lead to a message, not to -1
   // Each seed varies the limit of the first board (5 to 40) and the number of messages, 20 + (seed
   // * 37) % 150: 57 for seed 1 and 168 for seed 4.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -175,9 +219,7 @@
     std::map<std::string, qt::bases::BaseBytes> before;
     uint32_t variant = 0;
     for (const std::string stem : {"EMAIL", "GENERAL", "FILES", "CHAT"}) {
-      std::vector<Message> messages = qt::bases::RandomMessages(seed * 10 + ++variant, 20 + (seed * 37) % 150);
-      for (size_t i = 0; i < messages.size(); ++i) messages[i].id = 1000 + static_cast<uint32_t>(i);
-      before[stem] = qt::bases::Build(messages, seed % 3);
+      before[stem] = qt::bases::Build(NumberedMessages(seed * 10 + ++variant, 20 + (seed * 37) % 150), seed % 3);
       WriteBase(board, stem, before[stem]);
     }
     // The check has to run first, as the pack rewrites the files it forecasts from. Exit code 1 is
@@ -195,11 +237,85 @@
       Figures done = Observed(before[stem], board.ReadFile(kMsgs + stem + ".BRD"), board.ReadFile(kMsgs + stem + ".MIX"));
       EXPECT_EQ(Forecast(check.out, label), done);
       totals.dead += done.dead, totals.trimmed += done.trimmed, totals.renumbered += done.renumbered;
+      followed += CheckLinks(before[stem], board.ReadFile(kMsgs + stem + ".MIX"), stem == "EMAIL");
     }
   }
   EXPECT_GT(totals.dead, 0);
   EXPECT_GT(totals.trimmed, 0);
   EXPECT_GT(totals.renumbered, 0);
+  EXPECT_GT(followed, 0);
+}
+
+// Message n of a small base, with the id 10 + n; `to` is the message it replies to, -1 for none.
+// Its one line takes 12 bytes, so with its header and index entry it occupies 12 + 333 + 26 = 371.
+Message Post(int n, int to = -1) {
+  Message message;
+  message.id = 10 + static_cast<uint32_t>(n);
+  if (to >= 0) {
+    message.reply_to_id = 10 + static_cast<uint32_t>(to);
+    message.reply_index = static_cast<int16_t>(to);
+  }
+  message.lines = {"0123456789"};
+  return message;
+}
+
+Message Deleted(int n) {
+  Message message = Post(n);
+  message.active = false;
+  return message;
+}
+
+Message Protected(int n) {
+  Message message = Post(n);
+  message.is_protected = true;
+  return message;
+}
+
+// Bases small enough to work out by hand what a pack must leave, so that the forecast and the pack
+// are each held against a known result and not only against one another.
+TEST(CheckProgram, LinksLeadWhereTheyShouldAfterThePack) {
+  const struct {
+    const char* name;
+    uint16_t max_messages;  // 0: no limit
+    std::vector<Message> messages;
+    std::vector<int> links;  // ReplyToIndex of each entry of the new index
+    Figures figures;         // kept, dead, trimmed, renumbered, reclaimed
+  } rows[] = {
+      {"nothing goes", 0, {Post(0), Post(1, 0), Post(2, 1)}, {-1, 0, 1}, {3, 0, 0, 0, 0}},
+      {"replies follow their messages", 0, {Deleted(0), Post(1), Post(2, 1), Post(3, 2)}, {-1, 0, 1},
+       {3, 1, 0, 2, 371}},
+      // The reply to message 0 finds it where it was, so only the other one counts as renumbered.
+      {"reply to a deleted message", 0, {Post(0), Deleted(1), Post(2, 1), Post(3, 0)}, {-1, -1, 0},
+       {3, 1, 0, 1, 371}},
+      {"reply to a trimmed message", 3, {Post(0), Post(1), Post(2, 0), Post(3, 1)}, {-1, -1, 0},
+       {3, 0, 1, 2, 371}},
+      {"reply to a later message", 0, {Post(0), Post(1, 2), Post(2)}, {-1, -1, -1}, {3, 0, 0, 1, 0}},
+      {"the first entry keeps its link", 0, {Deleted(0), Post(1, 0), Post(2, 1)}, {0, 0}, {2, 1, 0, 1, 371}},
+      {"reply to a protected message", 2, {Protected(0), Post(1), Post(2, 0)}, {-1, 0}, {2, 0, 1, 0, 371}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    qt::Board board;
+    MakeBoard(board, 2, {{"GENERAL", row.max_messages}});
+    const qt::bases::BaseBytes base = qt::bases::Build(row.messages);
+    WriteBase(board, "GENERAL", base);
+    WriteBase(board, "EMAIL", base);
+    qt::RunResult check = Check(board, {"--json"});
+    ASSERT_NE(check.exit_code, 2) << check.err;
+    qt::RunResult pack = board.Run("duskwork", {"1", "p"}, "BBS", kNow);
+    ASSERT_EQ(pack.exit_code, 0) << pack.out << pack.err;
+
+    const std::string mix = board.ReadFile(std::string(kMsgs) + "GENERAL.MIX");
+    EXPECT_EQ(Forecast(check.out, "Board #1 GENERAL"), row.figures);
+    EXPECT_EQ(Observed(base, board.ReadFile(std::string(kMsgs) + "GENERAL.BRD"), mix), row.figures);
+    std::vector<int> links;
+    for (size_t k = 0; k < mix.size() / sizeof(qs::MessageIndexEntry); ++k) {
+      links.push_back(EntryAt(mix, k).ReplyToIndex.get());
+    }
+    EXPECT_EQ(links, row.links);
+    // The same messages as private mail keep the links they had.
+    CheckLinks(base, board.ReadFile(std::string(kMsgs) + "EMAIL.MIX"), true);
+  }
 }
 
 // A base the board list names twice is packed twice in one run, the second
@@ -209,11 +325,9 @@
   // Entries 1 and 3 are the same files under two spellings. The second limit, 12, is below the
   // first, 40, so that the second pass still finds messages to trim.
   MakeBoard(board, 2, {{"general", 40}, {"CHAT", 5}, {"GENERAL", 12}});
-  std::vector<Message> messages = qt::bases::RandomMessages(31, 90);
   // Only GENERAL goes through Observed and needs unique ids; the index of CHAT is compared byte
   // for byte.
-  for (size_t i = 0; i < messages.size(); ++i) messages[i].id = 1000 + static_cast<uint32_t>(i);
-  const qt::bases::BaseBytes general = qt::bases::Build(messages, 2);
+  const qt::bases::BaseBytes general = qt::bases::Build(NumberedMessages(31, 90), 2);
   const qt::bases::BaseBytes chat = qt::bases::Build(qt::bases::RandomMessages(32, 30), 3);
   WriteBase(board, "GENERAL", general);
   WriteBase(board, "CHAT", chat);
@@ -240,6 +354,8 @@
   EXPECT_GT(second.trimmed, 0) << check.out;
   EXPECT_EQ(first.reclaimed + second.reclaimed, done.reclaimed);
   EXPECT_EQ(JsonFact(check.out, "Board #3 GENERAL", "packed_earlier_in_run"), 1) << check.out;
+  // Links renumbered twice still have to end at the last place of their message.
+  CheckLinks(general, board.ReadFile(std::string(kMsgs) + "GENERAL.MIX"), false);
 
   const Figures skipped = Forecast(check.out, "Board #2 CHAT");
   EXPECT_EQ(skipped.trimmed, 0);
